PreferenceFilePath and ListPreferenceFiles answer with an empty value when something goes wrong, and leave no trace of why. A refused name looks the same as a missing identity folder, and a folder that cannot be read looks the same as one without preference files. Whoever investigates a preference file that is not found has nothing to go on. The cause should appear as a readable line on standard error, with the name or folder concerned where there is one. An empty name should stay silent, and both functions should return what they return today.

PreferenceFilePath tests the folder and the name in one condition and returns an empty string if any part of it holds. No identity folder, an empty name, "." or "..", a name above 255 bytes, a separator and an embedded NUL all end in the same return. ListPreferenceFiles does the same with two causes: a missing identity folder and a non-zero result from HostPlatform::ListFiles both give an empty vector, and the error number is dropped inside the comparison.

The callers cannot recover the cause afterwards. The image options dialog treats an empty path and a failed load as one case, and the ticket code discards the result of its load. An empty list is worse, because it is also the correct answer for a folder without preference files. OD_PrefsData already offers IdentityFolderProblem() to explain an absent identity folder, but neither function asks for it.

LoadPreferenceFile and SavePreferenceFile return a PrefsFileResult with a reason, so the obvious alternative is to give these two functions the same result type. That would change signatures declared in the header and break callers that compare the result with a string or loop over the vector. I therefore keep the return types and write the cause to std::clog from a small file-local helper, LogPrefsProblem. I leave load and save alone, because their callers already receive a reason and can report it.

In PreferenceFilePath I split the condition so that each branch produces its own text. An empty name returns first and logs nothing: it asks for no file, and orders without a preference file probably pass one, so a line each time would be noise. The folder is checked next, because no name can work without it. The length comes before the character checks, so a name that is too long and also holds a separator is reported for its length. The missing-folder text begins with its own words, "no identity folder: ", so the problem string is non-empty even if IdentityFolderProblem() has nothing to add. This matters because the code below calls folder.back(), which must not run on an empty folder.

Take the folder "/prefs" and the name "a/b.opf" where the separator is '/'. Today the result is an empty string and nothing else. With the change the result is still empty, and the log holds: preferences: no path for "a/b.opf": not a plain file name. A name of 300 bytes gives the text "the name has 300 bytes, more than 255", and only its first 255 bytes are quoted, so the line stays a reasonable length. A name such as "a.opf" still gives "/prefs/a.opf" and logs nothing.

For the listing I separate the two causes and keep the error number. If ListFiles returns 13 for "/prefs" on Linux, the line reads: preferences: cannot list "/prefs": Permission denied (13). HostPlatform documents the value as the system's error number, so std::system_category() is the matching source for the words. I print the number as well, because the wording differs between platforms.

A refused name can hold a NUL, and a file name can hold a line break. The helper therefore replaces bytes below 0x20 with '?', so each problem stays on one line. Since the '?' alone would not show what was wrong, a NUL has a text of its own. UTF-8 bytes of 0x80 and above pass through unchanged. The helper ends with std::endl, so the line is flushed even if the program stops soon afterwards. Repeated calls log repeatedly, which I accept because each one is a separate failed request.

Tests should redirect std::clog's buffer and check both the return value and the text. Useful cases are "..", a name with a separator, a name with a NUL, 255 bytes against 256, an absent identity folder for both functions, and an identity folder removed before the listing. An empty name, a good name and a readable folder without preference files should leave the log empty.

@@ -3,13 +3,31 @@
  * and lists them. LoadPreferenceFile reads into a fresh record and hands it over only after the
  * whole file, and nothing more, has read as one record. GoverningPreferences relies on this to
  * keep its copy when a file fails. PreferenceFilePath refuses names that are not plain file names,
- * and ListPreferenceFiles filters the folder's listing by extension.
+ * and ListPreferenceFiles filters the folder's listing by extension. Neither result has room for
+ * a reason, so both functions write the cause of a failure to std::clog.
  */
 #include "PreferenceFiles.h"
 
 #include "HostPlatform.h"
 
 #include <cctype>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Writes one line to std::clog. Control characters, which a name may hold, show as '?' so that
+// the line stays whole.
+void LogPrefsProblem(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    std::clog << "preferences: " << line << std::endl;
+}
+
+} // namespace
 
 PrefsFileResult SavePreferenceFile(const OD_PrefsData& record, const std::string& path) {
     FileStreamWrite stream(path, kPrefsFileType, kPrefsFileCreator);
@@ -57,8 +75,22 @@
     std::string folder = OD_PrefsData::IdentityFolder();
     // Example: folder "/prefs" with the name "a.opf" gives "/prefs/a.opf". A name holding an
     // embedded NUL is refused as well.
-    if (folder.empty() || name.empty() || name == "." || name == ".." || name.size() > 255 ||
-        name.find(kPathSeparator) != std::string::npos || name.find('\0') != std::string::npos) {
+    if (name.empty()) {
+        // An empty name asks for no file, so it is not logged.
+        return std::string();
+    }
+    std::string problem;
+    if (folder.empty()) {
+        problem = std::string("no identity folder: ") + OD_PrefsData::IdentityFolderProblem();
+    } else if (name.size() > 255) {
+        problem = "the name has " + std::to_string(name.size()) + " bytes, more than 255";
+    } else if (name.find('\0') != std::string::npos) {
+        problem = "the name holds a NUL byte";
+    } else if (name == "." || name == ".." || name.find(kPathSeparator) != std::string::npos) {
+        problem = "not a plain file name";
+    }
+    if (!problem.empty()) {
+        LogPrefsProblem("no path for \"" + name.substr(0, 255) + "\": " + problem);
         return std::string();
     }
     if (folder.back() != kPathSeparator) {
@@ -70,8 +102,16 @@
 std::vector<std::string> ListPreferenceFiles() {
     std::vector<std::string> names;
     const char* folder = OD_PrefsData::IdentityFolder();
-    // A missing identity folder and a listing error both give an empty list.
-    if (folder[0] == '\0' || HostPlatform::ListFiles(folder, names) != 0) {
+    // A missing identity folder and a listing error both give an empty list; the log tells them
+    // apart from a folder that holds no preference files.
+    if (folder[0] == '\0') {
+        LogPrefsProblem(std::string("cannot list the preference files: no identity folder: ") +
+                        OD_PrefsData::IdentityFolderProblem());
+        return {};
+    }
+    if (int error = HostPlatform::ListFiles(folder, names); error != 0) {
+        LogPrefsProblem("cannot list \"" + std::string(folder) + "\": " +
+                        std::system_category().message(error) + " (" + std::to_string(error) + ")");
         return {};
     }
     std::vector<std::string> preferenceFiles;
